The window activation tests cover only the user who goes back to the main window after the program has opened a second one. Nothing checks the more usual step, where the user carries on in the window that has just opened. That window takes the activation only once the X server has mapped it, so it is the one whose keys could go astray. Please cover this direction too: after the hands bring the new window to the front it must be active and stay active, its field must receive the typed text, and the main window's field must stay empty.

The opening comment states the hazard: on a real X server, a window shown a moment earlier takes the activation only once the server has mapped it, and keys typed in between can go to another window. The present test opens `other` with `show()`, `raise()` and `activateWindow()`, then calls `hands::Show(&main)`, and ends by expecting "typed" in `field` and nothing in `otherField`. So the only window the hands ask for after the opening is one the server mapped earlier.

The opposite request puts the delay in a different place. When the hands want `other` itself, the window they ask for is the one that may still be unmapped, and `main` holds the activation meanwhile. If `hands::Show` returned before the activation arrived, `main` would still be the active window and the user's next keys would belong to it. `hands::Show` promises that the window is shown, laid out and active with the events done, so this is a fair expectation of the helper as it stands.

Two checks of the active window are needed, because they fail for different reasons. The first comes straight after `hands::Show(&other)`, before any further events are handled. If I called `EverythingAnswered()` first, it could let a late activation arrive and hide the fact that `hands::Show` had returned too early. The second check comes after `EverythingAnswered()` and shows that no answer still owed by the server takes the activation away again. Both print `NameOf` of the active window, so a failure says whether `main`, `other` or no window had it. The first is an assertion, since typing means little if the window never became active.

Take the text "typed" as the example. In the present test it is sent to `main`, so `field` holds "typed" and `otherField` holds an empty string; no check ever expects text in `otherField`. In the new case the same text is sent to `other`, so `otherField` must hold "typed" and `field` must be empty. Checking both fields matters, because keys sent to the wrong window would leave one field short and put the text in the other.

`hands::Type` types into the widget that has the focus inside the given window. I therefore give `otherField` the focus explicitly, as the new case also does for `field` in `main`, and do not rely on which child Qt picks when a window is activated. `setFocus()` on a child does not activate its window, and the first activation check has already run by then, so this call cannot make a failing activation look good.

Both tests depend on opening the second window in exactly the same way, with its activation left pending. I move the three calls into a small helper, `OpenAsTheProgramDoes`, whose comment says that it handles no events. That is the property that keeps the race alive: if someone later added event processing to one copy, that test would quietly stop testing anything. A fixture holding both windows would share more, but each test reads as a short story in which the order of showing, focusing and typing is the subject, so I prefer to keep the windows local. Extending the existing test is also worse, because by its end `other` may well be mapped already and the delay would be gone.

The new case needs the same platform guard, since away from `xcb` there is no X server activation to test. The opening comment should also say that the window just shown is covered when it is the one the hands want. No existing expectation changes: the first test makes the same three calls in the same order, now through the helper, and then still goes back to `main`.

@@ -2,7 +2,8 @@
 // the program showed a moment earlier takes the activation only once the server has mapped it,
 // and on a loaded machine that comes after the hands asked for their window: the keys typed
 // next would go to the other window (the demo's road typed an account into the positions
-// window so). Run on Xvfb with no window manager, as the demo's road is; off X it skips.
+// window so). The same is asked of the window just shown when it is the one the hands want.
+// Run on Xvfb with no window manager, as the demo's road is; off X it skips.
 #include "support/hands.h"
 
 #include <QApplication>
@@ -29,6 +30,14 @@
     return w ? w->objectName() : QStringLiteral("no window");
 }
 
+// Opens a secondary window the program's way. No event is handled here, so the activation
+// still waits for the server when this returns.
+void OpenAsTheProgramDoes(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 TEST(WindowActivation, TheWindowShownByHandKeepsTheKeysWhenAnotherJustShownIsActivatedLate) {
@@ -52,9 +61,7 @@
     (new QVBoxLayout(&other))->addWidget(otherField);
     other.resize(300, 150);
     other.move(500, 0);
-    other.show();
-    other.raise();
-    other.activateWindow();
+    OpenAsTheProgramDoes(&other);
 
     // The user goes back to the main window and types.
     hands::Show(&main);
@@ -64,3 +71,33 @@
     EXPECT_EQ(field->text().toStdString(), "typed");
     EXPECT_TRUE(otherField->text().isEmpty()) << otherField->text().toStdString();
 }
+
+TEST(WindowActivation, TheWindowJustShownTakesTheKeysWhenItIsTheOneShownByHand) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "the X server's activation";
+    QMainWindow main;
+    main.setObjectName("main");
+    auto* field = new QLineEdit(&main);
+    main.setCentralWidget(field);
+    main.resize(400, 200);
+    hands::Show(&main);
+    field->setFocus();
+    ASSERT_EQ(QApplication::activeWindow(), &main);
+
+    QWidget other;
+    other.setObjectName("other");
+    auto* otherField = new QLineEdit(&other);
+    (new QVBoxLayout(&other))->addWidget(otherField);
+    other.resize(300, 150);
+    other.move(500, 0);
+    OpenAsTheProgramDoes(&other);
+
+    // The user goes on in the window just opened: active at once, and still so later.
+    hands::Show(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other) << NameOf(QApplication::activeWindow()).toStdString();
+    otherField->setFocus();
+    EverythingAnswered();
+    EXPECT_EQ(QApplication::activeWindow(), &other) << NameOf(QApplication::activeWindow()).toStdString();
+    hands::Type(&other, "typed");
+    EXPECT_EQ(otherField->text().toStdString(), "typed");
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+}
